The CD ring tests cut sections from track 2 only, and track 2 is the last track of the test disc. Its end is therefore also the end of the image, so a ring that ran past its track into the following one would go unnoticed. Each section also gets a fresh ring maker, so cutting several tracks with one ring maker is untested. Please cover sections that reach the end of a track with another track behind it, and successive jobs on different tracks with the same ring maker. The sections checked today must stay covered.

The disc in CutsASectionOfACDTrack has two tracks, of 300 and 450 sectors, but the track path is fixed to Track02.cda. All three sections in the table come from that track, the expected length uses 450 * 2352, and the comparison starts from TrackStarts[1]. Track 1 exists in the image, but no section is cut from it. This matters because the ring maker asks for one frame more than the section holds, and the test expects that extra frame to be cut off at the end of the track.

The section from 0 to 6000 ms shows the gap. The test computes wanted as 6000 * 176400 / 1000 + 4, which is 1058404 bytes, while trackBytes is 1058400, so it expects 1058400. That check passes whether the decoder stops at the end of the track or merely runs out of image, because track 2 is the last track and both limits fall on the same byte. Only a track with another one behind it can tell the two apart. For track 1 from 0 to 4000 ms, wanted is 705604 and the track holds 705600 bytes. A decoder that ignored the track boundary would deliver the four extra bytes from track 2, and the size check would fail.

I therefore put the track number and its sector count into TCase, and derive the path, trackBytes and source from them. The alternative is a separate test for track 1, but it would repeat the whole job setup and the length arithmetic for the sake of two more rows. The three existing sections keep their times and start bytes and simply name track 2. The new rows are track 1 from 0 to 4000 ms and from 3000 to 4000 ms. The second one combines a seek with the boundary: 3000 ms is sector 225, 75 sectors remain, and the expected length is 176400 bytes where wanted is 176404.

The trace message has to change as well. It prints only StartMs, and with track 1 in the table two rows start at 0, so a failure would not say which of them it belongs to. It now names the track together with the start time.

The second gap is reuse. The loop constructs a TRingMaker for every section, so nothing in it shows that a second Prepare on the same object really switches to the new track. The ring maker's contract is that Prepare frees the previous job's objects and opens a fresh decoder, and that the caller waits for OnFinish or OnError before preparing again. I could move the ring maker out of the existing loop, but then a failure there could come from the section or from the state of an earlier job. A test of its own keeps the two questions apart.

That test cuts from track 2, then track 1, then track 2 again, always starting at 1000 ms and always writing to the same ring.wav. The section lasts 2000 ms for track 2 and 1000 ms for track 1, so the files should be 352848 and 176448 bytes long, counting the 44 bytes before the data and the extra frame. Because the length changes with every job, a ring left over from the previous job cannot pass the size check. The content is then compared from sector 75 of the right track. Counters replace the flags, so each job has to add exactly one finish before the next one is prepared, and any failure makes finished fall behind jobs. None of these sections reaches the end of its track, so the full length is expected every time.

Both tests index TrackStarts by the track number minus one. Entry 1 already serves track 2, so entry 0 is probably the start of track 1 in the same unit, which is worth confirming in the fixture. The file also calls std::min and uses std::string and the fixed-width integer types without including their headers itself. Since std::to_string now joins them, I include algorithm, cstdint and string directly.

@@ -1,7 +1,10 @@
 // Rings cut from CD tracks: the ring maker reads them through the CD decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/uDispatcher.h"
@@ -16,15 +19,21 @@
     TQueueDispatcher dispatcher;
     TTempDir dir;
     const TCdImage image = WriteCdImage(dir.Path(), "disc", {300, 450});
-    const std::string track = image.CueFile + "/Track02.cda";
     struct TCase {
+        int Track;        // from 1, as in the file name
+        int64_t Sectors;  // of the track
         int32_t StartMs, EndMs;
         int64_t StartByte;  // in the track: the sector the seek lands on
     };
     // Track 2 lasts 6000 ms; 1000 ms is sector 75, 2500 ms sector 187.5, rounded to even 188.
+    // Track 1 lasts 4000 ms (3000 ms is sector 225) and track 2 follows it in the image: a
+    // section up to its end must not take the extra frame from the next track.
     for (const TCase& c :
-         {TCase{1000, 4000, 75 * 2352}, TCase{0, 6000, 0}, TCase{2500, 3000, 188 * 2352}}) {
-        SCOPED_TRACE(c.StartMs);
+         {TCase{2, 450, 1000, 4000, 75 * 2352}, TCase{2, 450, 0, 6000, 0},
+          TCase{2, 450, 2500, 3000, 188 * 2352}, TCase{1, 300, 0, 4000, 0},
+          TCase{1, 300, 3000, 4000, 225 * 2352}}) {
+        SCOPED_TRACE(testing::Message() << "track " << c.Track << " from " << c.StartMs << " ms");
+        const std::string track = image.CueFile + "/Track0" + std::to_string(c.Track) + ".cda";
         TRingMaker maker;
         bool finished = false, failed = false;
         maker.OnFinish = [&](void*) { finished = true; };
@@ -40,12 +49,40 @@
         const std::vector<uint8_t> data(bytes.begin() + 44, bytes.end());
         // The section's bytes plus the one extra frame the ring maker always asks for, cut
         // at the track end.
-        const int64_t trackBytes = 450 * 2352;
+        const int64_t trackBytes = c.Sectors * 2352;
         const int64_t wanted = (c.EndMs - c.StartMs) * 176400LL / 1000 + 4;
         const int64_t expected = std::min(wanted, trackBytes - c.StartByte);
         ASSERT_EQ(static_cast<int64_t>(data.size()), expected);
-        const uint8_t* source = image.Bin.data() + image.TrackStarts[1] * 2352 + c.StartByte;
+        const uint8_t* source =
+            image.Bin.data() + image.TrackStarts[c.Track - 1] * 2352 + c.StartByte;
         EXPECT_EQ(0, std::memcmp(data.data(), source, data.size()));
+    }
+}
+
+TEST(RingMakerCD, OneRingMakerCutsOneTrackAfterAnother) {
+    TQueueDispatcher dispatcher;
+    TTempDir dir;
+    const TCdImage image = WriteCdImage(dir.Path(), "disc", {300, 450});
+    const std::string ring = dir.File("ring.wav");
+    TRingMaker maker;
+    int jobs = 0, finished = 0, failed = 0;
+    maker.OnFinish = [&](void*) { ++finished; };
+    maker.OnError = [&](void*) { ++failed; };
+    for (const int number : {2, 1, 2}) {
+        ++jobs;
+        SCOPED_TRACE(jobs);
+        const std::string track = image.CueFile + "/Track0" + std::to_string(number) + ".cda";
+        maker.Prepare(track, dtCD, kEncoderWAV);
+        // Another length than the job before, so that a ring left from it cannot pass.
+        const int32_t lengthMs = number * 1000;
+        ASSERT_TRUE(maker.Convert(ring, 1000, 1000 + lengthMs, 0, 0, 10000, 2));
+        ASSERT_TRUE(dispatcher.PumpUntil([&] { return finished + failed == jobs; }, 20000));
+        ASSERT_EQ(finished, jobs);
+
+        const std::vector<uint8_t> bytes = ReadAll(ring);
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), 44 + lengthMs * 176400LL / 1000 + 4);
+        const uint8_t* source = image.Bin.data() + (image.TrackStarts[number - 1] + 75) * 2352;
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 44, source, bytes.size() - 44));
     }
 }
 
